The readiness table only ever gives AssessCard the image's problem as a host problem, so the list it passes holds one entry at most. A fleet run can also be stopped by other host problems, such as a refused backup folder. A mistake in how several of them are combined, ordered or ignored for a card that is already current would go unnoticed. Let table cases state further host problems, and cover them alone, together, after the other reasons, and for current cards. A refused backup folder should also be shown to hold back a card, in the check's own words.

GivesEveryReason builds hostProblems from one source. It calls ImageProblem for nicfw200.bin and pushes the result when there is one, so the vector that reaches AssessCard has either no entry or exactly one. The parameter is a list, though, and its contract says that the card's own reasons are followed by hostProblems, which hold for every card alike. No table case can exercise the part of that contract that concerns more than one entry.

That matters because plausible mistakes are invisible with a list of at most one. An AssessCard that copied only the first host problem would give the right answer for the everything_wrong case, where the list holds just the missing image. So would one that sorted the host problems or put them in reverse. An operator would then fix one obstacle, only to meet a second that the tool already knew about.

The same gap exists for a card that already runs NEWVER. The contract says that host problems do not concern such a card, because there is nothing to download. The comment above the table speaks of a listed card at NEWVER being Current even with no image, but it says nothing about any other obstacle. A rule that accidentally excused only the image's problem would satisfy that comment, so I want a current card with a missing image and two further problems at once.

I add a last member to ReadinessCase, otherHostProblems, with an empty default. The existing rows leave it out and keep their meaning, because an empty list appends nothing. The explicit default initializer also makes it clear that leaving the member out is intended. The test body appends these texts after the image's problem and in the order in which the case gives them. The alternative is a separate test that calls AssessCard with a handwritten list, but it would repeat the setup that the table already does, and it would not mix the image's real result with the others.

The texts in the table are two constants, kPortTaken and kBackupRefused. AssessCard receives host problems as ready-made strings, so their wording is free, and I prefer invented texts to copies of messages that belong to other functions. The order port before backup is deliberate: "the datagram port is taken" sorts after "the backup folder is refused", so an alphabetical sort inside AssessCard would fail the case with both.

Take a HW-300 card at version 0.1 with no image. Today its host list is the single text "image nicfw200.bin is missing", and everything_wrong expects three reasons: type, version, image. With both constants in otherHostProblems, the host list has three entries, and every_kind_of_reason expects five reasons: type, version, image, port, backup. For a HW-200 card at 2.00 with no image and the same two constants, the host list again has three entries, yet the expected state is Current and the expected reasons are empty.

The unlisted type at NEWVER deserves its own row. Such a card is not current, since being current needs a listed type, so the host problems must apply to it again. The row expects the type reason, the version reason and then the port text. It separates a correct rule from one that drops host problems as soon as the version equals NEWVER. The simpler rows pin down one other problem with a good image, two of them in order, and the image's problem before another.

Invented texts leave one connection open, namely that what BackupFolderProblem returns can be used as a reason. BackupFolderTest follows up only on the ready setups, where it checks that the backups folder exists. For the refused setups I add an else branch that passes the returned problem to AssessCard as the only host problem. The card is a HW-100 at 1.02 with kInf written as nicfw.inf, so it should have no reasons of its own. The branch then expects exactly one reason, equal to the returned text, and the NotReady state.

Two details of that branch need care. The has_value check there is an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour if a setup were wrongly accepted. The nicfw.inf file must be closed before AssessCard runs, since the allowed versions are re-read from disk at every call. A temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file in time. The image plays no part here, because AssessCard learns of it only through the list it is given.

Two comments become incomplete and have to follow. The opening one says that the host problems are those that ImageProblem gives, which no longer covers the table or the backup suite. The one above the table gives the order as type, version, image, so it now ends with the other host problems and says that they do not affect a current card either. All of this stays within the tests, and the expectations rest on the documented contract of AssessCard, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests fill a ReplyStore with built card replies, then read it back through StoredReplyCount and
  * AnsweredCards, which turn the replies that discovery believed into card entries, once per card.
- * AssessCard then judges each card against a FirmwareDescription and a list of host problems that
- * ImageProblem gives for the image file, and returns a FleetState with every reason in order. The
+ * AssessCard then judges each card against a FirmwareDescription and a list of host problems: the
+ * one that ImageProblem gives for the image file, then any others that a table case names, or the
+ * one that BackupFolderProblem gives. It returns a FleetState with every reason in order. The
  * table cases write nicfw.inf and the image into a ScratchDirectory first, and the relative file
  * names used throughout are read from the working directory. A second suite checks
  * BackupFolderProblem against a state folder whose backups entry is absent, a folder, a file or a
@@ -137,12 +138,19 @@
     std::function<void(const ScratchDirectory&)> files;
     FleetState state;
     std::vector<std::string> reasons;
+    std::vector<std::string> otherHostProblems = {}; // given to AssessCard after the image's problem
 };
 
 void GoodImage(const ScratchDirectory& dir) { dir.Write("nicfw200.bin", ImageBytes(100)); }
 
-// Reasons come in the order type, version, image; a listed card already at NEWVER is Current even
-// with no image, but an unlisted one at NEWVER gets the type reason and the version reason, since
+// Host problems beside the image's. AssessCard takes them as they are, so the wording is free; the
+// cases give them in this order, which is not the alphabetical one.
+constexpr char kPortTaken[] = "the datagram port is taken";
+constexpr char kBackupRefused[] = "the backup folder is refused";
+
+// Reasons come in the order type, version, image, other host problems; a listed card already at
+// NEWVER is Current even with no image and whatever the other host problems are, but an unlisted
+// one at NEWVER gets the type reason and the version reason, since
 // NEWVER is not an allowed OLDVER. Type matching is case-sensitive, so hw-100 is refused.
 const ReadinessCase kReadiness[] = {
     {"ready", "HW-100", "1.02", GoodImage, FleetState::Ready, {}},
@@ -172,6 +180,23 @@
     {"everything_wrong", "HW-300", "0.1", [](const ScratchDirectory&) {}, FleetState::NotReady,
      {"hardware type \"HW-300\" is not listed in nicfw.inf", "version \"0.1\" is not one that OLDVER in nicfw.inf allows",
       "image nicfw200.bin is missing"}},
+    // Other host problems stop a card that has no reason of its own, and keep the order given.
+    {"other_host_problem_alone", "HW-100", "1.02", GoodImage, FleetState::NotReady, {kPortTaken}, {kPortTaken}},
+    {"other_host_problems_in_order", "HW-200", "1.01", GoodImage, FleetState::NotReady,
+     {kPortTaken, kBackupRefused}, {kPortTaken, kBackupRefused}},
+    {"image_before_other_host_problem", "HW-100", "1.02", [](const ScratchDirectory&) {}, FleetState::NotReady,
+     {"image nicfw200.bin is missing", kPortTaken}, {kPortTaken}},
+    {"every_kind_of_reason", "HW-300", "0.1", [](const ScratchDirectory&) {}, FleetState::NotReady,
+     {"hardware type \"HW-300\" is not listed in nicfw.inf", "version \"0.1\" is not one that OLDVER in nicfw.inf allows",
+      "image nicfw200.bin is missing", kPortTaken, kBackupRefused},
+     {kPortTaken, kBackupRefused}},
+    // NEWVER excuses only a listed type from the host problems.
+    {"newver_of_a_type_not_listed_with_host_problem", "HW-300", "2.00", GoodImage, FleetState::NotReady,
+     {"hardware type \"HW-300\" is not listed in nicfw.inf",
+      "version \"2.00\" is not one that OLDVER in nicfw.inf allows", kPortTaken},
+     {kPortTaken}},
+    {"current_despite_host_problems", "HW-200", "2.00", [](const ScratchDirectory&) {}, FleetState::Current, {},
+     {kPortTaken, kBackupRefused}},
 };
 
 class ReadinessTest : public ::testing::TestWithParam<ReadinessCase> {};
@@ -196,6 +221,8 @@
     // they follow the card's own reasons in the expected lists.
     if (auto problem = ImageProblem("nicfw200.bin"))
         hostProblems.push_back(*problem);
+    // The case's other host problems come after the image's, in the order the case gives them.
+    hostProblems.insert(hostProblems.end(), c.otherHostProblems.begin(), c.otherHostProblems.end());
     const CardReadiness readiness = AssessCard(cards[0], Description(), hostProblems);
     EXPECT_THAT(readiness.reasons, ElementsAreArray(c.reasons));
     // Comparing names rather than enum values makes a failure print readable states.
@@ -282,6 +309,17 @@
         // A ready result must leave a real backups folder, so the missing case shows that the
         // check creates it.
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "state" / "backups"));
+    } else {
+        // A refused folder holds back a card that has no reason of its own, in the words of the
+        // check.
+        ASSERT_TRUE(problem.has_value());
+        std::ofstream(dir.Path() / "nicfw.inf") << kInf;
+        ReplyStore store;
+        Store(store, {Card(7, "HW-100", "1.02")});
+        const std::vector<std::string> hostProblems{*problem};
+        const CardReadiness readiness = AssessCard(AnsweredCards(store, 1, {0})[0], Description(), hostProblems);
+        EXPECT_THAT(readiness.reasons, ElementsAre(*problem));
+        EXPECT_STREQ(FleetStateName(readiness.state), FleetStateName(FleetState::NotReady));
     }
 }
 
